The file explorer pane lets the user pick only one file at a time, so adding an album to the playlist means repeating the same step for every track. Let the user select several entries with Shift and Ctrl, and let Ctrl+A select the files listed so far without the folders. Insert and the menu should add all selected files in list order, skip folders, and ask for permission once. A double-click should still add just the clicked file, and Prelisten and Cuebench should still open one file. When the folder changes on disk, the whole selection should survive.

The pane sets up `JamShellList1` with row selection, but it never calls `setSelectionMode`. A `QListView` starts in single selection, so Shift and Ctrl cannot build up a group, and Ctrl+A does nothing useful. The limit continues in the commands: `AddToPlaylist` asks `SelectedFile` for one path and passes a list of exactly one element to `InsertAfterSelected`. That function already takes a `QStringList`, so the playlist side is ready for more than one file and only this pane holds it back.

Switching the view to `ExtendedSelection` is the obvious first step, but it is not enough by itself. Several places assume that the selection and the current index are the same thing: `SelectedFile`, `AddToPlaylist`, the file branch of `DoubleClick` and the two handlers in `MakeModel`. If I changed only the mode, the user would see five highlighted rows and Insert would still add one file. That would be worse than today, so all of these places have to move together.

For the playlist I want the selected rows in list order. The selection model reports indexes by selection range, which follows the order of the user's clicks, so I sort them. `QModelIndex` compares by row first, so a plain `std::sort` gives top to bottom. Folders, including the `..` row, are left out of the list of paths. Collecting the files inside a selected folder would be a different feature: it would need a listing off the main thread, and today a selected folder adds nothing.

Take a folder `/music` with the rows `..`, `rock`, `a.mp3`, `b.mp3` and `c.mp3`. The user clicks `a.mp3`, then Ctrl+clicks `c.mp3`, and presses Insert. Today the second click replaces the first, `SelectedFile` returns `/music/c.mp3`, and the playlist receives that one file. With the new code both rows stay selected and `InsertAfterSelected` receives `/music/a.mp3` and `/music/c.mp3` in one call. If the user clicks them in the opposite order, the list is the same.

The checks before the insertion keep their order. An empty list, a missing link or a playlist index of -1 returns before the permission is asked for, and `UAC::HasPerm` runs once for the whole group. Calling the old single-file code in a loop would ask once per file. It would also insert each file after the playlist's selection separately, which could reverse the order, depending on whether the playlist moves its selection after an insertion. One call with the full list avoids both questions.

A double-click needs its own path. It now ends in `AddToPlaylist`, which is right only while one row can be selected. Once that command takes the whole selection, a double-click made with Ctrl held could add files that the user did not click. So `DoubleClick` inserts the path of the current index alone, and only when that index is selected, which is the condition `SelectedFile` applies today. Both commands share a small helper for the link and permission checks, so these cannot drift apart.

`SelectedFile` remains the single-file answer for Prelisten and Cuebench. While the current entry is selected, its result does not change: the file's path, or an empty string for a folder. The new case is a Ctrl+click that takes the current entry out of the selection while other entries stay selected. The present check would return an empty string there, and the two menu commands would silently do nothing although files are highlighted. I let it fall back to the first selected file in list order. With one entry selected this fallback finds nothing different, so existing callers get what they get now.

Ctrl+A deserves its own handling. The view's own select-all would also highlight `..` and every folder, and those rows add nothing, so the highlight would promise more than Insert delivers. The model lists `..` first, then folders, then files, so I only need the first row that is not a folder and one range from there to the last row. In the `/music` example that range is rows 2 to 4. If the current entry is missing or is a folder, the first file becomes current, so that Prelisten also has a file to act on.

Rows arrive in slices, so Ctrl+A during a long listing covers the files that are there at that moment. I prefer that to remembering an intention to select everything and applying it to later slices, because the user may already have clicked something else by then. A folder with no files keeps its selection as it is. The key is taken in `eventFilter`, next to Insert. If the main window has its own shortcut for Ctrl+A, that shortcut probably wins, and this still has to be checked.

The relisting after a change on disk is the less obvious part. The handler for `modelAboutToBeReset` stores one name in `FKeepEntry`, and `rowsInserted` selects that name with `ClearAndSelect` when it turns up. With several rows selected, a new file copied into the folder would reduce the selection to one entry, just while the user is preparing a group. So the names of all selected entries have to be remembered, and each slice has to add its matches to the selection instead of replacing it.

I keep those names in a `QSet` that the two lambdas share through a `shared_ptr`. The set belongs to the connections of one model and goes away with them, so no new class member is needed. Joining the names into `FKeepEntry` would work too, but each slice would then have to split a possibly very long string again. `FKeepEntry` keeps a clear role: it holds the name of the current entry, and while it is empty no selection is restored. That way the existing `clear` in `ShowFolder` still cancels everything when another folder is opened or the same one is read again.

Suppose `a.mp3` and `c.mp3` are selected, `c.mp3` is current, and `b2.mp3` appears on disk. Today `FKeepEntry` holds `c.mp3`, and only that row can be selected after the reset. With the new code the set holds both names. The slice with rows 0 to 5 matches row 2 and row 5, selects both, then makes row 5 current without touching the selection and scrolls to it. A name that has been deleted never arrives, so it simply drops out of the selection.

Adjacent matches are joined into one range before they are passed to the selection model. After Ctrl+A in a large folder, almost every row of a slice matches, and thousands of one-row ranges would make the selection model slow. With joined runs, a fully matching slice costs one range. The handler no longer clears `FKeepEntry` when it finds the current entry, because names from other slices may still be awaited. Entry names are unique within a folder, so a later slice cannot match the same name again.

Tests should first pin down the playlist call: two files and a folder selected out of order must give one `InsertAfterSelected` call with the two paths in list order. Ctrl+A must select the files but neither `..` nor a folder, and a double-click with several rows selected must insert only the current file. A further test should select two files, create a third on disk, wait for it to be listed, and expect both files to be selected with the same current entry. Finally, opening another folder that contains a file of the same name must leave that file unselected.

@@ -3,7 +3,8 @@
  * or the cue tool. A path from the combo, a double-click or SetFolder ends in ShowFolder, which
  * stores FFolder, makes the model list it and rebuilds the combo. The rows arrive later through
  * the event loop, so code that looks for an entry right after a folder change may not find it yet.
- * Commands act on SelectedFile and do nothing without one.
+ * Several entries can be selected. AddToPlaylist takes every selected file in list order and skips
+ * folders; Prelisten and Cuebench open one file, SelectedFile. Without a file they do nothing.
  */
 #include "library/fr_fileexplorer.h"
 
@@ -19,11 +20,72 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The selected entries from top to bottom. The selection model gives them range by range, in the
+// order in which the user picked them.
+QModelIndexList SelectedEntries(const QListView* AList)
+{
+    QModelIndexList entries = AList->selectionModel()->selectedIndexes();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The paths of the selected files in list order; folders and ".." are left out.
+QStringList SelectedFiles(const QListView* AList, const TFolderListModel* AModel)
+{
+    QStringList files;
+    const QModelIndexList entries = SelectedEntries(AList);
+    for (const QModelIndex& idx : entries)
+        if (!AModel->IsDir(idx))
+            files.append(AModel->FilePath(idx));
+    return files;
+}
+
+// Selects the files listed so far and no folder. The folders stand before the files, so one range
+// from the first file to the last row is enough.
+void SelectAllFiles(QListView* AList, const TFolderListModel* AModel)
+{
+    const int count = AModel->rowCount();
+    int first = 0;
+    while (first < count && AModel->IsDir(AModel->index(first)))
+        ++first;
+    if (first == count)
+        return;
+    QItemSelectionModel* selection = AList->selectionModel();
+    // The commands for one file act on the current entry, so it must be one of the files.
+    const QModelIndex current = AList->currentIndex();
+    if (!current.isValid() || AModel->IsDir(current))
+        selection->setCurrentIndex(AModel->index(first), QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(AModel->index(first), AModel->index(count - 1)),
+                      QItemSelectionModel::ClearAndSelect);
+}
+
+// Hands the files to the current playlist in one call, so they stay together and in order.
+void InsertFiles(TLibraryPlayerLink* ALink, const QStringList& AFiles)
+{
+    // The permission is asked for last, so it is not requested when there is nothing to insert or
+    // no playlist to take it.
+    if (AFiles.isEmpty() || !ALink || ALink->PlaylistIdx() == -1)
+        return;
+    // The same edit as from the search pane and the playlist view, under the same permission.
+    if (!UAC::HasPerm(ucEditPlaylist, true))
+        return;
+    ALink->InsertAfterSelected(AFiles);
+}
+
+} // namespace
 
 TFileExplorerFr::TFileExplorerFr(QWidget* AParent) : QWidget(AParent)
 {
@@ -46,6 +108,9 @@
     JamShellList1->setBatchSize(2000);
     JamShellList1->setFrameShape(QFrame::NoFrame);
     JamShellList1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl pick several entries. The current index may then lie outside the selection,
+    // so the commands have to look at both.
+    JamShellList1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     JamShellList1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     JamShellList1->setContextMenuPolicy(Qt::CustomContextMenu);
     JamShellList1->installEventFilter(this);
@@ -107,25 +172,53 @@
     FModel = new TFolderListModel(this);
     JamShellList1->setModel(FModel);
     delete old;
-    // A change on disk lists the folder afresh: the entry selected before is selected again
-    // (and shown) when its row arrives.
-    connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        // The old rows still exist at this signal; after the reset neither the index nor its name
-        // could be read.
-        const QModelIndex idx = JamShellList1->currentIndex();
-        FKeepEntry =
-            idx.isValid() && JamShellList1->selectionModel()->isSelected(idx) ? idx.data().toString() : QString();
+    // A change on disk lists the folder afresh: the entries selected before are selected again
+    // when their rows arrive, and the current one is made current and shown. The two handlers
+    // share the selected names that have not come back yet; FKeepEntry is the current one's name.
+    const auto awaited = std::make_shared<QSet<QString>>();
+    connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this, awaited] {
+        // The old rows still exist at this signal; after the reset neither the indexes nor their
+        // names could be read.
+        awaited->clear();
+        FKeepEntry.clear();
+        const QModelIndexList entries = SelectedEntries(JamShellList1);
+        if (entries.isEmpty())
+            return;
+        for (const QModelIndex& idx : entries)
+            awaited->insert(idx.data().toString());
+        const QModelIndex current = JamShellList1->currentIndex();
+        FKeepEntry = (current.isValid() ? current : entries.first()).data().toString();
     });
-    connect(FModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int AFirst, int ALast) {
-        // Rows come in slices, so this may run several times before the name turns up. Clearing
-        // FKeepEntry ends the search and keeps later slices from moving the selection.
-        for (int r = AFirst; r <= ALast && !FKeepEntry.isEmpty(); ++r)
-            if (const QModelIndex idx = FModel->index(r); idx.data().toString() == FKeepEntry) {
-                FKeepEntry.clear();
-                JamShellList1->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
-                JamShellList1->scrollTo(idx);
-            }
-    });
+    connect(FModel, &QAbstractItemModel::rowsInserted, this,
+            [this, awaited](const QModelIndex&, int AFirst, int ALast) {
+                if (FKeepEntry.isEmpty())
+                    return;
+                // Rows come in slices, so each run adds its share to the selection. Neighbouring
+                // rows are joined into one range: after Ctrl+A nearly every row is awaited.
+                QItemSelection found;
+                QModelIndex current;
+                int from = -1;
+                for (int r = AFirst; r <= ALast; ++r) {
+                    const QModelIndex idx = FModel->index(r);
+                    const QString name = idx.data().toString();
+                    if (name == FKeepEntry)
+                        current = idx;
+                    const bool kept = awaited->remove(name);
+                    if (kept && from < 0)
+                        from = r;
+                    if (from >= 0 && (!kept || r == ALast)) {
+                        found.select(FModel->index(from), FModel->index(kept ? r : r - 1));
+                        from = -1;
+                    }
+                }
+                if (!found.isEmpty())
+                    JamShellList1->selectionModel()->select(found, QItemSelectionModel::Select);
+                if (current.isValid()) {
+                    // NoUpdate: the current entry may have been taken out of the selection.
+                    JamShellList1->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+                    JamShellList1->scrollTo(current);
+                }
+            });
     if (!FFolder.isEmpty())
         ShowFolder(FFolder);
 }
@@ -175,7 +268,7 @@
     // The playable types are read after the pane is made: the filter follows them.
     FModel->SetFolder(FFolder, NameFilters());
     // This must follow the model's SetFolder, whose reset runs the handler that has just filled
-    // FKeepEntry.
+    // FKeepEntry. While it is empty, arriving rows restore no selection at all.
     FKeepEntry.clear(); // another folder, or the same one read again: nothing is kept
     FillCombo(FFolder);
 }
@@ -213,22 +306,20 @@
 {
     // The current index can outlive the selection, so it counts only while it is also selected.
     const QModelIndex idx = JamShellList1->currentIndex();
-    if (!idx.isValid() || !JamShellList1->selectionModel()->isSelected(idx) || FModel->IsDir(idx))
-        return {};
-    return FModel->FilePath(idx);
+    if (idx.isValid() && JamShellList1->selectionModel()->isSelected(idx))
+        return FModel->IsDir(idx) ? QString() : FModel->FilePath(idx);
+    // Ctrl+click can take the current entry out of the selection while others stay in it; the
+    // first selected file then stands for them.
+    const QModelIndexList entries = SelectedEntries(JamShellList1);
+    for (const QModelIndex& entry : entries)
+        if (!FModel->IsDir(entry))
+            return FModel->FilePath(entry);
+    return {};
 }
 
 void TFileExplorerFr::AddToPlaylist()
 {
-    const QString file = SelectedFile();
-    // The permission is asked for last, so it is not requested when there is nothing to insert or
-    // no playlist to take it.
-    if (file.isEmpty() || !FLink || FLink->PlaylistIdx() == -1)
-        return;
-    // The same edit as from the search pane and the playlist view, under the same permission.
-    if (!UAC::HasPerm(ucEditPlaylist, true))
-        return;
-    FLink->InsertAfterSelected({file});
+    InsertFiles(FLink, SelectedFiles(JamShellList1, FModel));
 }
 
 void TFileExplorerFr::DoubleClick()
@@ -242,7 +333,10 @@
         ShowFolder(idx.data().toString() == u".." ? QFileInfo(FFolder).dir().absolutePath() : FModel->FilePath(idx));
         return;
     }
-    AddToPlaylist();
+    // Only the file that was double-clicked, whatever else is selected. A double-click with Ctrl
+    // may have taken it out of the selection, and then nothing is added.
+    if (JamShellList1->selectionModel()->isSelected(idx))
+        InsertFiles(FLink, {FModel->FilePath(idx)});
 }
 
 void TFileExplorerFr::Refresh()
@@ -272,6 +366,11 @@
 {
     if (AObj == JamShellList1 && AEvent->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // The list's own select-all would take ".." and the folders too, which add nothing.
+            SelectAllFiles(JamShellList1, FModel);
+            return true;
+        }
         if (key->key() == Qt::Key_Insert) {
             // Insert on the numeric keypad carries KeypadModifier and counts as plain Insert. With
             // Shift, Ctrl or Alt the key adds nothing, but it is still swallowed and does not
